The document parameter tests in this file compare get_GeShi, get_DanJuCS and get_CanShu_rs, but none of them calls get_GeShiForEntry. That function supplies the number pattern for a box or grid cell the clerk types in, and it must leave out thousands separators, because the number check refuses a text such as "1,234.50". No stored pattern in the cases contains a separator either. Please cover this reader for missing, empty, NULL and duplicate rows, for patterns with separators, for a parameter that changes and for a closed connection. The tests should also show that the stored pattern keeps its separators.

The parameter tests run one table of cases through get_GeShi, get_DanJuCS and get_CanShu_rs. A fourth reader, get_GeShiForEntry, is declared next to them in my_mod and never appears in these checks. It promises the same pattern as get_GeShi, but without thousands separators, for a number that the clerk edits. If it stopped removing them, the tests would still pass.

The omission matters because the two patterns serve different purposes. A displayed amount may carry separators, but an amount being edited goes back through the number check, which refuses "1,234.50", and the amount would otherwise read as its first group. A mistake here would therefore damage what the clerk enters, not just how it looks.

The present data could not reveal the difference even if the call were there. The stored patterns in the cases are #0.000, #0 and #0.0, next to an empty value and a NULL. None of them contains a comma, so get_GeShi and get_GeShiForEntry would give identical answers throughout. I need both the additional call and patterns in which the two answers differ.

I extend ParamCase instead of writing a separate suite for this reader. The existing table already describes a missing row, an empty value, duplicates and NULL, and the fourth reader has to follow get_GeShi in all of these. One more expected field, geShiForEntry, keeps the four answers for the same rows side by side. A second suite would have to repeat the setup and could drift away from the first.

I write the expected entry pattern out in every case instead of computing it from geShi. Computing it would make the table shorter, but a literal states the result plainly and does not repeat the rule under test. The price is that all six existing cases gain a value, because ParamCase is filled by position. I accept that, since a forgotten value would shift the later fields.

Take the stored pattern #,##0.00 under 金额格式 as an example. Under the present checks, get_GeShi, get_DanJuCS and get_CanShu_rs would all be expected to return #,##0.00, and nothing would be asked about editing. With the new field, get_GeShiForEntry has to return ###0.00, while the other three still have to return the text with its comma. Leaving out the separator joins the first # to the two that follow it, so three of them stand before the zero.

A pattern with several separators is a case of its own. For #,###,##0.00 the answer has to be ######0.00, which has six # characters before the zero. A reader that removed only the first comma would pass the simple case and fail this one. The pattern #,##0, which becomes ###0, covers a quantity without decimals.

Duplicates need care, because the readers disagree about which row counts. With #,##0.0 first and #0.000 second, the lookups take the first row, so the entry pattern is ###0.0, while get_CanShu_rs returns #0.000. With #0.0 first and #,##0.00 second, the entry pattern stays #0.0. Together, these two cases show that the entry reader uses the same row as get_GeShi.

The fallback belongs to the same contract. When only 金额格式 is stored and 单价格式 is asked for, both pattern readers have to answer #0.00, and the other two have to answer with an empty text. An empty stored value stays empty for all four readers. A stored NULL reads as empty in the entry reader, just as it does in get_GeShi, and get_CanShu_rs still throws for it.

The order of the calls inside the parameterised test is useful too. get_GeShiForEntry runs before get_DanJuCS and before the record set is read, and both of those expect the stored text unchanged. If the entry reader ever wrote its shortened pattern back to the table, the later expectations would fail. A separate test makes this explicit with three formats stored together: it reads each of them twice and then inspects the rows directly.

That separate test also gives each format its own number of decimals. The stored patterns are #,##0.0000 for 单价格式, #,##0.00 for 金额格式 and #,##0 for 数量格式. If the reader mixed up names, an answer with the wrong number of decimals would show it. For the shipped parameters I only compare the entry pattern with the displayed one after its commas are taken out, because the shipped values of 单价格式 and 金额格式 are not something this test should fix.

Next comes a parameter that changes while the program runs. A test stores #,##0.00 and expects ###0.00, then updates the row to #,##0.0 and expects ###0.0. After the row is deleted, the answer has to be the default #0.00. These steps keep the entry reader tied to the current table instead of to an earlier answer.

A closed connection has to give an empty text, not the default, since the default stands for a missing row. I check this with the shipped 数量格式, whose entry pattern is #0 while connected, and again after the row of the change test is gone. In that second place the same question gives #0.00 just before the close and an empty text just after it, so the two situations cannot be confused. The name containing quotes is also put to the entry reader and has to fall back to #0.00, because it is only a name.

The comments have to change with the cases. The file comment speaks of three readers, the comment on ParamCase names two lookups, and the one above the case table says "the other two" and "the two lookups". I reword each of them for four readers. The existing expectations keep their values, and the work stays entirely in the tests. I rely on the declared contract that separators are simply left out, so the exact patterns such as ###0.00 are the strictest expectations here.

@@ -1,7 +1,8 @@
 /*
  * Exercises my_mod against a database: reading document parameters and deciding operator rights.
- * The parameter tests replace the shipped rows with those of a case and compare three readers that
- * treat duplicates, NULL and missing rows differently. The rights tests add denial rows and follow
+ * The parameter tests replace the shipped rows with those of a case and compare four readers: three
+ * that treat duplicates, NULL and missing rows differently, and get_GeShiForEntry, which gives the
+ * pattern of get_GeShi without thousands separators. The rights tests add denial rows and follow
  * a decision from the module and right names, through the module number, to the answer and the
  * message box. MainModule holds the shared connection and the signed-in operator, and boxes
  * records each message shown. Closing the connection in the middle of a test shows what each
@@ -28,9 +29,11 @@
     const char *label;
     std::vector<ParamRow> rows;
     const char *name;
-    // Expected results of get_GeShi and get_DanJuCS, which look the name up themselves instead of
-    // receiving a record set.
-    QString geShi, danJuCS;
+    // Expected results of get_GeShi, get_GeShiForEntry and get_DanJuCS, which look the name up
+    // themselves instead of receiving a record set.
+    QString geShi;
+    QString geShiForEntry; // geShi without its thousands separators
+    QString danJuCS;
     std::optional<QString> canShuRs; // none: throws for the caller's error handling
 };
 
@@ -55,6 +58,9 @@
     db.exec(QStringLiteral("insert into DT_单据参数 (参数名称, 参数值) values ('其他', 'x')"));
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(my_mod::get_GeShi(name), c.geShi);
+    // The separators are missing from this answer only. The readers after it expect the stored
+    // text, so they would notice a changed row.
+    EXPECT_EQ(my_mod::get_GeShiForEntry(name), c.geShiForEntry);
     EXPECT_EQ(my_mod::get_DanJuCS(name), c.danJuCS);
     // Row order decides which duplicate get_CanShu_rs returns, so the query fixes it to the order
     // of insertion.
@@ -66,23 +72,46 @@
     EXPECT_TRUE(boxes->calls.empty());
 }
 
-// Without a row get_GeShi falls back to #0.00 for any name, even 组合规则, while the other two return
-// an empty text. With duplicates #0 and #0.0, the two lookups take the first and get_CanShu_rs the
-// last. A stored NULL reads as empty in the lookups but throws in get_CanShu_rs.
+// Without a row get_GeShi and get_GeShiForEntry fall back to #0.00 for any name, even 组合规则, while
+// get_DanJuCS and get_CanShu_rs return an empty text. With duplicates #0 and #0.0, the three lookups
+// take the first and get_CanShu_rs the last. A stored NULL reads as empty in the lookups but throws
+// in get_CanShu_rs.
+// A pattern with thousands separators loses all of them for entry and keeps them in the other
+// readers. With duplicates the entry pattern comes from the first row, as that of get_GeShi does,
+// whichever of the two rows has the separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentParameters,
     ::testing::Values(
-        ParamCase{"no_row", {}, "单价格式", QStringLiteral("#0.00"), QString(), QString()},
-        ParamCase{"no_row_rule", {}, "组合规则", QStringLiteral("#0.00"), QString(), QString()},
+        ParamCase{"no_row", {}, "单价格式", QStringLiteral("#0.00"), QStringLiteral("#0.00"), QString(), QString()},
+        ParamCase{"no_row_rule", {}, "组合规则", QStringLiteral("#0.00"), QStringLiteral("#0.00"), QString(),
+                  QString()},
         ParamCase{"stored_value", {{"金额格式", QStringLiteral("#0.000")}}, "金额格式", QStringLiteral("#0.000"),
-                  QStringLiteral("#0.000"), QStringLiteral("#0.000")},
+                  QStringLiteral("#0.000"), QStringLiteral("#0.000"), QStringLiteral("#0.000")},
         ParamCase{"empty_value_is_no_default", {{"单价格式", QString(QLatin1String(""))}}, "单价格式", QString(),
-                  QString(), QString()},
+                  QString(), QString(), QString()},
         ParamCase{"duplicates_first_and_last",
                   {{"数量格式", QStringLiteral("#0")}, {"数量格式", QStringLiteral("#0.0")}}, "数量格式",
-                  QStringLiteral("#0"), QStringLiteral("#0"), QStringLiteral("#0.0")},
+                  QStringLiteral("#0"), QStringLiteral("#0"), QStringLiteral("#0"), QStringLiteral("#0.0")},
         ParamCase{"null_value_for_the_queries", {{"记忆客户", QVariant()}}, "记忆客户", QString(), QString(),
-                  std::nullopt}),
+                  QString(), std::nullopt},
+        ParamCase{"separator", {{"金额格式", QStringLiteral("#,##0.00")}}, "金额格式", QStringLiteral("#,##0.00"),
+                  QStringLiteral("###0.00"), QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00")},
+        ParamCase{"separator_without_decimals", {{"数量格式", QStringLiteral("#,##0")}}, "数量格式",
+                  QStringLiteral("#,##0"), QStringLiteral("###0"), QStringLiteral("#,##0"),
+                  QStringLiteral("#,##0")},
+        ParamCase{"several_separators", {{"金额格式", QStringLiteral("#,###,##0.00")}}, "金额格式",
+                  QStringLiteral("#,###,##0.00"), QStringLiteral("######0.00"), QStringLiteral("#,###,##0.00"),
+                  QStringLiteral("#,###,##0.00")},
+        ParamCase{"separator_in_first_duplicate",
+                  {{"单价格式", QStringLiteral("#,##0.0")}, {"单价格式", QStringLiteral("#0.000")}}, "单价格式",
+                  QStringLiteral("#,##0.0"), QStringLiteral("###0.0"), QStringLiteral("#,##0.0"),
+                  QStringLiteral("#0.000")},
+        ParamCase{"separator_in_last_duplicate",
+                  {{"单价格式", QStringLiteral("#0.0")}, {"单价格式", QStringLiteral("#,##0.00")}}, "单价格式",
+                  QStringLiteral("#0.0"), QStringLiteral("#0.0"), QStringLiteral("#0.0"),
+                  QStringLiteral("#,##0.00")},
+        ParamCase{"separator_under_another_name", {{"金额格式", QStringLiteral("#,##0.000")}}, "单价格式",
+                  QStringLiteral("#0.00"), QStringLiteral("#0.00"), QString(), QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
@@ -109,11 +138,70 @@
     EXPECT_EQ(my_mod::get_DanJuCS(QStringLiteral("组合规则")), QStringLiteral("[YYYY][MM][LINK][NUM]"));
     // A quote in the name is a name, not SQL.
     EXPECT_EQ(my_mod::get_GeShi(QStringLiteral("x' or '1'='1")), QStringLiteral("#0.00"));
+    // The entry pattern answers both names alike.
+    EXPECT_EQ(my_mod::get_GeShiForEntry(QStringLiteral("数量格式")), QStringLiteral("#0"));
+    EXPECT_EQ(my_mod::get_GeShiForEntry(QStringLiteral("x' or '1'='1")), QStringLiteral("#0.00"));
     MainModule::conn->close();
     // The default #0.00 stands for a missing row, not for a failed query: without a connection the
     // result is empty, and no message appears.
     EXPECT_EQ(my_mod::get_GeShi(QStringLiteral("数量格式")), QString());
+    EXPECT_EQ(my_mod::get_GeShiForEntry(QStringLiteral("数量格式")), QString());
     EXPECT_EQ(my_mod::get_DanJuCS(QStringLiteral("组合规则")), QString());
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MyMod, EntryPatternOfShippedFormatsDiffersBySeparatorsOnly) {
+    // The shipped patterns themselves are not fixed here, only how the two readers relate.
+    for (const QString &name : {QStringLiteral("单价格式"), QStringLiteral("金额格式"), QStringLiteral("数量格式")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString expected = my_mod::get_GeShi(name);
+        expected.remove(QLatin1Char(','));
+        EXPECT_EQ(my_mod::get_GeShiForEntry(name), expected);
+    }
+}
+
+TEST_F(MyMod, EntryPatternKeepsFormatsApartAndTheirRowsUnchanged) {
+    platform::Database &db = MainModule::db();
+    db.exec(QStringLiteral("delete from DT_单据参数"));
+    // Each format has its own number of decimals, so an answer for the wrong name is noticed.
+    const struct {
+        const char *name;
+        QString stored, entry;
+    } formats[] = {{"单价格式", QStringLiteral("#,##0.0000"), QStringLiteral("###0.0000")},
+                   {"金额格式", QStringLiteral("#,##0.00"), QStringLiteral("###0.00")},
+                   {"数量格式", QStringLiteral("#,##0"), QStringLiteral("###0")}};
+    for (const auto &f : formats)
+        db.exec(QStringLiteral("insert into DT_单据参数 (参数名称, 参数值) values (?, ?)"),
+                {QString::fromUtf8(f.name), f.stored});
+    // The second pass asks after every format has been read for entry once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &f : formats) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(my_mod::get_GeShiForEntry(QString::fromUtf8(f.name)), f.entry);
+            EXPECT_EQ(my_mod::get_GeShi(QString::fromUtf8(f.name)), f.stored);
+        }
+    }
+    platform::RecordSet rs = db.query(QStringLiteral("select 参数名称, 参数值 from DT_单据参数 order by rowid"));
+    ASSERT_EQ(rs.size(), 3);
+    for (int i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(rs.text(i, QStringLiteral("参数值")), formats[i].stored);
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MyMod, EntryPatternFollowsTheParameterUntilTheConnectionCloses) {
+    platform::Database &db = MainModule::db();
+    const QString name = QStringLiteral("金额格式");
+    db.exec(QStringLiteral("delete from DT_单据参数"));
+    db.exec(QStringLiteral("insert into DT_单据参数 (参数名称, 参数值) values (?, ?)"),
+            {name, QStringLiteral("#,##0.00")});
+    EXPECT_EQ(my_mod::get_GeShiForEntry(name), QStringLiteral("###0.00"));
+    db.exec(QStringLiteral("update DT_单据参数 set 参数值 = ? where 参数名称 = ?"), {QStringLiteral("#,##0.0"), name});
+    EXPECT_EQ(my_mod::get_GeShiForEntry(name), QStringLiteral("###0.0"));
+    db.exec(QStringLiteral("delete from DT_单据参数 where 参数名称 = ?"), {name});
+    EXPECT_EQ(my_mod::get_GeShiForEntry(name), QStringLiteral("#0.00"));
+    // The row is missing before and after the close; only the failed query gives an empty text.
+    MainModule::conn->close();
+    EXPECT_EQ(my_mod::get_GeShiForEntry(name), QString());
     EXPECT_TRUE(boxes->calls.empty());
 }
 
